The study session page counts time and books it on the task, but it never notices when that time cannot be written to disk, for example because the preference file is unreadable. The clock keeps running, the end button closes the page as usual, and the study time is gone after the next start.

The student should see a warning while counted seconds are not being stored, and it should go away once storing works again. If the final save fails on the end button, the page should stay open, say so, and let a second press try once more and then close. The time must still be booked only once.

The page has two moments at which it writes. `saveSessionDuration` stores the stopwatch value while it counts, and `finishVisit` stores the session value, the accumulated study time and, if there is a store, the whole task list. All of these calls return a bool, and the present code drops every one of them. `Preferences::setInt` returns false when the file could not be written, and `TaskStore::save` returns false when nothing was written.

This matters because a failed `setInt` still keeps the value for the current run. Inside the application everything therefore looks right: the clock shows the correct number and the task object holds the added time. The loss only appears after a restart. An unreadable preference file is the worst case, because `Preferences` then refuses to overwrite it, so every write of the whole run fails.

Take a visit that resumes at 600 and ends at 900 with such a file. Today `finishVisit` adds 300 to `accumulatedStudyTime`, the two `setInt` calls and `save` return false, and `endSession` pops the page if it is on top. The student sees an ordinary ending. With the new code the same 300 is added, but the page stays open with a notice in the theme's error colour.

For the counting phase, one tick is enough to show the difference. If the value goes from 600 to 601 and the write fails, nothing happens on the page today. Under the new code the notice appears with that first failed write. If the write of 602 succeeds, the notice is hidden again, which is correct because 602 is the full stopwatch value and not an increment.

Ending is harder, because the page normally disappears at that point and a notice on it would never be read. I could open a message box, but that would bring a second way of reporting into a page that already has a place for the notice. Holding the page back is simpler, and it leaves the student something to do about the failure. So a first press whose write fails does not pop.

The held page must not become a trap. Some failures do not go away within a run, such as the unreadable file above. The second press therefore makes one more attempt and then goes on to the usual pop, whatever the attempt returns. The end button is relabelled for that state, so it tells the student that it retries and closes.

Repeating the attempt is only safe if it cannot book time twice. The addition to `accumulatedStudyTime` stays in `finishVisit`, behind `m_visitFinished`. The writes move into a helper, `writeVisit`, that stores final values and adds nothing up. In the example, the retry writes 900 and the already increased study time again, so running it twice gives the same result as running it once.

`writeVisit` runs all three writes even if the first one fails, and reports success only if all of them succeed. Stopping at the first failure would skip the task list that is attempted today, and it would also skip keeping the accumulated value for this run. The order of the writes stays the same. A missing store counts as success, since the store is optional and its absence is no failure.

While the page is held, the visit is over and the tick is stopped. The start button would set `m_running` without anything counting, and reset would change the value that the retry is about to store. Both buttons are therefore disabled. `finishVisit` clears `m_running` without a redraw, which was harmless for a page about to close, so the held page needs a call to `redraw` to bring the start button back to its paused look.

A disabled button needs a different look too. The present style sheet has one plain `QPushButton` rule, so a disabled button would keep its full colour. The same sheet is written out in `redraw` and in `buildControlButton`, with a comment asking to keep the two equal. Adding a disabled rule to both copies would make that worse, so one function now builds the sheet for both, and the comment about the duplication is no longer needed.

The notice label goes below the buttons. Above them it would push them down at the moment it appears, possibly under the pointer. `endSession` reads from the label whether the last write failed. I use `isHidden` and not `isVisible` for this, because `isVisible` also depends on whether the window is on screen. The label is looked up by object name, which keeps the class declaration unchanged.

I considered holding the page only if some time was counted. After a reset, however, an earlier tick may have left a higher value in the file than the one to be stored, so a failed write can matter even with nothing to add. Treating every failed final write alike is easier to understand. The destructor also reaches `finishVisit` and then sets a notice that nobody sees, which is harmless because the child widgets still exist at that point.

For callers, the visible difference is that `endSession` can return with the page still open, and only when the final write failed. With working storage the notice stays hidden, the same values are written in the same order, and the pop follows as before. A call after a successful finish writes nothing again, because the retry needs both a finished visit and a shown notice.

A test can point `Preferences::useFile` at a file with broken content, start the stopwatch and call `updateTimer`, then check that the label named `storeNotice` is not hidden. It should then call `endSession` and check that the page is still on top, that start and reset are disabled, and that the study time grew once. After switching to a usable file, a second `endSession` should write both counters, leave the study time unchanged and pop the page. A further case should keep the file broken and check that the second call still pops.

@@ -4,7 +4,8 @@
  * counts only while m_running is set. Buttons change m_running or m_shownValue and call redraw,
  * which derives the clock and the start button from them. m_startingValue holds the value at the
  * start of the visit, and finishVisit books the difference, once, whether the end button or the
- * destructor calls it.
+ * destructor calls it. When a write fails, a notice below the buttons says so; a failed write at
+ * the end button also keeps the page open for one more attempt.
  */
 #include "screens/studymang/study_session_screen.h"
 
@@ -28,6 +29,53 @@
 const QColor kSessionRed(0xC6, 0x28, 0x28);
 const QColor kBlue(0x15, 0x65, 0xC0);
 const QColor kOrange(0xEF, 0x6C, 0x00);
+// Any control button while it is disabled.
+const QColor kGrey(0x9E, 0x9E, 0x9E);
+
+const QString kStoreNoticeName = QStringLiteral("storeNotice");
+// "The session time could not be saved on this device and may be lost when the application closes."
+const QString kNotStoredWhileCounting =
+    QStringLiteral("تعذر حفظ وقت الجلسة على هذا الجهاز، وقد يضيع عند اغلاق التطبيق");
+// "The study time could not be saved. Press the button again for a last attempt before closing."
+const QString kNotStoredAtEnd =
+    QStringLiteral("تعذر حفظ وقت الدراسة. اضغط على الزر مرة اخرى لمحاولة اخيرة قبل الاغلاق");
+
+QString controlButtonSheet(const QColor& colour)
+{
+    return QStringLiteral("QPushButton { background: %1; color: white; border: none;"
+                          " border-radius: 10px; padding: 12px 18px; font-size: 17px; }"
+                          "QPushButton:disabled { background: %2; }")
+        .arg(colour.name(), kGrey.name());
+}
+
+// The label that tells of a failed write. It is hidden as long as the last write succeeded.
+QLabel* storeNotice(const QWidget* page)
+{
+    return page->findChild<QLabel*>(kStoreNoticeName);
+}
+
+// Shows `failure` after a failed write and takes the notice away after a successful one.
+void updateStoreNotice(const QWidget* page, bool written, const QString& failure)
+{
+    QLabel* notice = storeNotice(page);
+    if (!written)
+        notice->setText(failure);
+    notice->setVisible(!written);
+}
+
+// Writes the final values of a visit; true when every write succeeded. Nothing is added up here,
+// so a failed attempt can be repeated without booking the time twice.
+bool writeVisit(const Task& task, qint64 shownValue, const TaskStore* store)
+{
+    auto& prefs = toolkit::Preferences::instance();
+    // The full stopwatch value is stored for the next visit, while the task gets only the
+    // difference: resumed at 600 and ended at 900 stores 900 and adds 300.
+    const bool sessionWritten = prefs.setInt(TaskStore::sessionKey(task.title), shownValue);
+    const bool studyTimeWritten = prefs.setInt(TaskStore::accumulatedKey(task.title), task.accumulatedStudyTime);
+    // The store is optional; without it the task object and the preferences are still updated.
+    const bool listWritten = !store || store->save();
+    return sessionWritten && studyTimeWritten && listWritten;
+}
 
 } // namespace
 
@@ -91,6 +139,17 @@
     m_reset->setObjectName(QStringLiteral("resetButton"));
     connect(m_reset, &QPushButton::clicked, this, &StudySessionScreen::resetSession);
     column->addWidget(m_reset);
+    // Stands below the buttons, so that they do not move under the pointer when it appears.
+    auto* notice = new QLabel(content);
+    notice->setObjectName(kStoreNoticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    QFont sf = notice->font();
+    sf.setPixelSize(17);
+    notice->setFont(sf);
+    notice->setStyleSheet(QStringLiteral("color: %1;").arg(t.error.name()));
+    notice->hide();
+    column->addWidget(notice);
     column->addStretch();
 
     setBody(toolkit::makePlainScrollArea(content));
@@ -145,7 +204,10 @@
 
 void StudySessionScreen::saveSessionDuration()
 {
-    toolkit::Preferences::instance().setInt(TaskStore::sessionKey(m_task->title), m_shownValue);
+    const bool written =
+        toolkit::Preferences::instance().setInt(TaskStore::sessionKey(m_task->title), m_shownValue);
+    // Each write holds the full value, so one success makes up for the failures before it.
+    updateStoreNotice(this, written, kNotStoredWhileCounting);
 }
 
 void StudySessionScreen::updateTimer()
@@ -183,9 +245,24 @@
 
 void StudySessionScreen::endSession()
 {
-    // Finishes before the page is popped, while the page surely still exists. The destructor's
-    // later call then returns at once.
-    finishVisit();
+    if (!m_visitFinished) {
+        // Finishes before the page is popped, while the page surely still exists. The destructor's
+        // later call then returns at once.
+        finishVisit();
+        if (!storeNotice(this)->isHidden()) {
+            // The page stays, so that the notice can be read. The visit is over all the same:
+            // only the end button still works, and it leads to the branch below.
+            redraw();
+            m_startPause->setEnabled(false);
+            m_reset->setEnabled(false);
+            m_end->setText(QStringLiteral("اعادة المحاولة والاغلاق"));
+            return;
+        }
+    } else if (!storeNotice(this)->isHidden()) {
+        // The last attempt. The page closes whatever comes of it, so that a file that stays
+        // unwritable does not hold the student here.
+        updateStoreNotice(this, writeVisit(*m_task, m_shownValue, m_store.get()), kNotStoredAtEnd);
+    }
     toolkit::Navigator* nav = toolkit::Navigator::of(this);
     // Pops only when this page is on top, so that another page lying over it is not closed
     // instead.
@@ -205,14 +282,8 @@
     // Only the time counted during this visit is new study time; the value the
     // stopwatch resumed from was added when the earlier visit ended.
     m_task->accumulatedStudyTime += std::max<qint64>(0, m_shownValue - m_startingValue);
-    auto& prefs = toolkit::Preferences::instance();
-    // The full stopwatch value is stored for the next visit, while the task gets only the
-    // difference: resumed at 600 and ended at 900 stores 900 and adds 300.
-    prefs.setInt(TaskStore::sessionKey(m_task->title), m_shownValue);
-    prefs.setInt(TaskStore::accumulatedKey(m_task->title), m_task->accumulatedStudyTime);
-    // The store is optional; without it the task object and the preferences are still updated.
-    if (m_store)
-        m_store->save();
+    // endSession reads from the notice whether the page may close.
+    updateStoreNotice(this, writeVisit(*m_task, m_shownValue, m_store.get()), kNotStoredAtEnd);
 }
 
 // Has to be called after each change of m_shownValue or m_running, as nothing else updates the
@@ -222,11 +293,7 @@
     m_clock->setText(formatClock(m_shownValue));
     m_startPause->setText(m_running ? QStringLiteral("استراحة") : QStringLiteral("بدء الدراسة"));
     const QColor colour = m_running ? kSessionRed : kGreen;
-    // setStyleSheet replaces the whole sheet, so the shape is repeated here; keep it equal to
-    // buildControlButton or this button will differ from its neighbours.
-    m_startPause->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none;"
-                                               " border-radius: 10px; padding: 12px 18px; font-size: 17px; }")
-                                    .arg(colour.name()));
+    m_startPause->setStyleSheet(controlButtonSheet(colour));
 }
 
 QWidget* StudySessionScreen::buildInfoCard(const QString& label, const QString& value, int textSize)
@@ -270,8 +337,6 @@
 {
     auto* button = new QPushButton(label);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none;"
-                                         " border-radius: 10px; padding: 12px 18px; font-size: 17px; }")
-                              .arg(colour.name()));
+    button->setStyleSheet(controlButtonSheet(colour));
     return button;
 }
